The notebook's routing tests file a replay request for only four places, and always with the collection book closed. In the game, the request comes from that book. A phenomenon of another location could lead to the wrong scene, or a request filed in the open book could go nowhere, without a test failing.

Please cover every phenomenon in the content, requests filed while the book is open, and a second request from a newly entered notebook. Also check that leaving on a request keeps no notebook taps registered, and that looking up the condition of an unmet phenomenon files no request.

The routing test that exists today, AFiledRequestLeavesForItsPlaceAndStaysFiled, opens a fresh notebook for each of four places: 98, 99, 4 and 100. It asks kaikiAt for one phenomenon of that place, clears selectLocateNo, writes the number to regist_kaikiNo and runs one frame. It then expects a scene change to be under way, waits for the change to finish and checks the scene, the request and, for LocationScene, the location number.

That is a good check of the mechanism but a thin sample of the content. Place 4 is the only location in the case list, so the copy of the place into selectLocateNo is only ever seen with the value 4. Since kaikiAt yields a single number per place, any other phenomenon that shares a place with it is never requested at all. The mapping from place to scene may be right while the step from phenomenon to place is wrong for numbers nobody tries.

The second gap is the state in which the request is filed. The test writes the field while no section is open. In the program the collection book files the request and closes by itself once that has happened, and the notebook then sends the player on. So the normal path has the book on top when the field changes, and that path has no routing check here. A notebook that looked at the field only while no section was open, combined with a book that failed to close, would leave the player stuck, yet the present test would pass.

The third gap is what a routed departure leaves behind. The present test checks the scene and the saved number but says nothing about the click manager. That object belongs to main, so it outlives the notebook, and a record that stays in it refers to a button that has gone. Departure on a request deserves this check most with the book open, because the book's own taps are registered then as well.

I want the same arrival checks in all of these cases, so I move them into a helper, expectArrival. It takes the notebook fixture, the phenomenon and the expected scene, and it reads the place from the phenomenon table. Every existing check survives there: the finished change, the started scene, the request still filed, the location number and the absence of a held map. The new recordCount check of 0 joins them, so the four existing cases get it too.

Filing goes into a second helper, fileRequest. It clears selectLocateNo as the test does now, and it first expects that no change is running. That precondition matters because the test afterwards treats isChanging being true as proof that the request was taken. Without it, a change left over from entering the notebook could satisfy the check by accident.

For the content I loop over phenomena and not over places. Looping over locations 1 to 10 would need a rule for a location without a phenomenon, and skipping such a location silently would hide exactly the kind of hole I want closed. Looping from 1 to Pro::FIXED_KAIKI_NUMS, which is 20, needs no such rule, because master data that disagrees with that count stops start-up. The expected scene comes from NoteScene::sceneForPlace, applied to the place in the table.

Using sceneForPlace for the expectation does not make the check circular. The existing test keeps its literal scene names for its four places, and what the new loop pins down is that the running notebook follows the table for each number. Each phenomenon gets its own fixture, as each case does now. That means twenty game starts, which costs time, but no request or location number can leak from one phenomenon into the next.

Take a phenomenon of place 4 as an example. Under the present lines selectLocateNo is set to 0, the request is filed, and after the change the test expects LocationScene and selectLocateNo equal to 4. Under the new lines the same values are expected through the helper, and recordCount must also be 0. If the content has a phenomenon of place 7, the present lines never request it. The new loop does, and it expects LocationScene with selectLocateNo equal to 7.

For the open book I use places 98, 99 and 4, which the present cases map to GameScene, MapScene and LocationScene, so each destination is reached once. The test taps kaiki_btn, gives the book ten frames and asserts that its startFlg is 1 before it files anything. I do not demand that the change begins in the very next frame, because the book closes itself and the notebook may need a frame or more to follow. A limit of 20 frames is strict enough to catch a request that is ignored.

I considered going through the book's replay dialog with real taps. That would need a phenomenon already met in the save and the inner names of that dialog, and it would mostly test the dialog. Writing regist_kaikiNo while the book is open reproduces the part that concerns the notebook. I also make no claim about the book's startFlg once the change has begun, since the order of the two within a frame is probably an internal matter.

The last routing case is a return. The test sends a request for place 99, lets the change finish, puts the field back to the value it had in the fresh save and calls enter for a new notebook. After five quiet frames the notebook must still be the started scene with no change running. Then a request for place 4 must leave within one frame. This shows both that a cleared request does not fire again and that a second notebook listens as the first one did.

I take the value for no request from the save and do not write a literal, because the tests should not settle which number the save uses for that. The section test uses the same idea. It notes the value before the book opens and compares it after the book is closed, when startFlg is 0 and the background is back on frame 1. The phenomenon tapped there has not been met, so only its condition is shown, and neither a request nor a scene change may follow.

All of this stays within the test file and uses the fixture as it is. The fatal checks inside the helper would end only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the whole test when a change never finishes. The failure text for the scene names both the phenomenon and its place, because in a loop of twenty the place alone would not identify the failing entry. I also include the string header directly, since the helper's signature now uses std::string.

@@ -10,6 +10,8 @@
 #include "game/popups/Setting_pop.h"
 #include "platform/display/MovieClip.h"
 
+#include <string>
+
 namespace {
 
 // Gives the lowest-numbered phenomenon of a place, or 0 when there is none; numbers start at 1, so
@@ -20,6 +22,32 @@
         if (pro.getKaikiMasta(k).getHasseiAreaNo() == place)
             return k;
     return 0;
+}
+
+// Files a replay request on a notebook that is at rest. The location number is cleared first, so
+// the number checked after the change can only come from the routing.
+void fileRequest(AtNotebook& n, int kaiki)
+{
+    EXPECT_FALSE(n.g.scenes().isChanging()) << "nothing leaves before the request";
+    n.g.main().selectLocateNo = 0;
+    n.save().regist_kaikiNo = kaiki;
+}
+
+// Waits out the change a request has begun and checks the state it ends in.
+void expectArrival(AtNotebook& n, int kaiki, const std::string& scene)
+{
+    const int place = n.pro().getKaikiMasta(kaiki).getHasseiAreaNo();
+    ASSERT_TRUE(n.g.finishChange());
+    EXPECT_TRUE(n.g.started(scene)) << "phenomenon " << kaiki << " of place " << place;
+    // The request has to survive the change, because the scene being entered still needs to read
+    // it.
+    EXPECT_EQ(n.save().regist_kaikiNo, kaiki) << "the scene of the place plays it";
+    if (scene == "LocationScene") {
+        EXPECT_EQ(n.g.main().selectLocateNo, place);
+        // A visit begun on the map keeps that map waiting; one begun here has none to return to.
+        EXPECT_TRUE(n.g.scenes().getTaikiClass().empty()) << "no map held underneath";
+    }
+    EXPECT_EQ(n.g.main().myClickManager->recordCount(), 0u) << "no tap of the notebook is left";
 }
 
 } // namespace
@@ -48,27 +76,65 @@
     };
     for (const Case c : {Case{98, "GameScene"}, Case{99, "MapScene"}, Case{4, "LocationScene"}, Case{100, "GameScene"}}) {
         AtNotebook n;
-        int kaiki = kaikiAt(n.pro(), c.place);
+        const int kaiki = kaikiAt(n.pro(), c.place);
         ASSERT_NE(kaiki, 0) << "the content has a phenomenon of place " << c.place;
-        // Cleared first, so the number checked after the change can only come from the routing.
-        n.g.main().selectLocateNo = 0;
         // Setting the field is all it takes to file a request: the running notebook picks it up in
         // its next frame, without a tap.
-        n.save().regist_kaikiNo = kaiki;
+        fileRequest(n, kaiki);
         n.g.frames(1);
         EXPECT_TRUE(n.g.scenes().isChanging());
-        ASSERT_TRUE(n.g.finishChange());
-        EXPECT_TRUE(n.g.started(c.scene)) << c.place;
-        // The request has to survive the change, because the scene being entered still needs to
-        // read it.
-        EXPECT_EQ(n.save().regist_kaikiNo, kaiki) << "the scene of the place plays it";
-        if (std::string(c.scene) == "LocationScene") {
-            EXPECT_EQ(n.g.main().selectLocateNo, c.place);
-            // A visit begun on the map keeps that map waiting; one begun here has none to return
-            // to.
-            EXPECT_TRUE(n.g.scenes().getTaikiClass().empty()) << "no map held underneath";
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectArrival(n, kaiki, c.scene));
+    }
+}
+
+TEST(NotebookRouting, EveryPhenomenonIsPlayedAtItsOwnPlace)
+{
+    // Start-up refuses a table with any other count, so this reaches every phenomenon.
+    for (int kaiki = 1; kaiki <= Pro::FIXED_KAIKI_NUMS; ++kaiki) {
+        AtNotebook n;
+        const int place = n.pro().getKaikiMasta(kaiki).getHasseiAreaNo();
+        fileRequest(n, kaiki);
+        n.g.frames(1);
+        EXPECT_TRUE(n.g.scenes().isChanging()) << kaiki;
+        ASSERT_NO_FATAL_FAILURE(expectArrival(n, kaiki, NoteScene::sceneForPlace(place)));
+    }
+}
+
+TEST(NotebookRouting, ARequestFiledInTheOpenBookLeavesToo)
+{
+    for (int place : {98, 99, 4}) {
+        AtNotebook n;
+        const int kaiki = kaikiAt(n.pro(), place);
+        ASSERT_NE(kaiki, 0) << "the content has a phenomenon of place " << place;
+        n.tap(n.note->child("kaiki_btn"));
+        n.g.frames(10);
+        ASSERT_EQ(n.note->book()->startFlg, 1);
+        fileRequest(n, kaiki);
+        // The book closes itself on a request, so the change may begin some frames later.
+        ASSERT_TRUE(n.g.runUntil([&] { return n.g.scenes().isChanging(); }, 20)) << place;
+        ASSERT_NO_FATAL_FAILURE(expectArrival(n, kaiki, NoteScene::sceneForPlace(place)));
+    }
+}
+
+TEST(NotebookRouting, ANewNotebookWaitsForItsOwnRequest)
+{
+    AtNotebook n;
+    const int noRequest = n.save().regist_kaikiNo;
+    const int onMap = kaikiAt(n.pro(), 99);
+    const int atLocation = kaikiAt(n.pro(), 4);
+    fileRequest(n, onMap);
+    n.g.frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectArrival(n, onMap, "MapScene"));
+
+    // The logging scene plays nothing, so the request is taken back here.
+    n.save().regist_kaikiNo = noRequest;
+    n.enter();
+    n.g.frames(5);
+    EXPECT_TRUE(n.g.started("NoteScene")) << "the old request does not fire again";
+    fileRequest(n, atLocation);
+    n.g.frames(1);
+    EXPECT_TRUE(n.g.scenes().isChanging());
+    ASSERT_NO_FATAL_FAILURE(expectArrival(n, atLocation, "LocationScene"));
 }
 
 TEST(Notebook, BackGoesToTheWell)
@@ -87,6 +153,7 @@
 {
     AtNotebook n;
     auto* bg = n.note->child<plat::MovieClip>("_bg");
+    const int noRequest = n.save().regist_kaikiNo;
     plat::DisplayObject* kaikiBtn = n.note->child("kaiki_btn");
     plat::DisplayObject* diaryBtn = n.note->child("diary_btn");
     plat::DisplayObject* settingBtn = n.note->child("setting_btn");
@@ -122,6 +189,9 @@
     EXPECT_EQ(bg->currentFrame(), 1);
     EXPECT_TRUE(kaikiBtn->visible());
     EXPECT_TRUE(diaryBtn->visible());
+    // Only the condition of a phenomenon not met was looked up, which asks for no replay.
+    EXPECT_EQ(n.save().regist_kaikiNo, noRequest);
+    EXPECT_FALSE(n.g.scenes().isChanging());
     EXPECT_FALSE(n.note->busy);
 }
 
